The stored link block's layout exists as bare numbers, repeated by hand. Decoding and encoding each carry their own copy of the text and record offsets and of the text lengths, and nothing but a comment asks for them to agree. A slip on one side compiles and quietly writes links that are read back wrongly.

State each field's position and width once and have both directions use it. The build should fail if fields overlap, leave gaps or stop matching the two known block sizes. Stored bytes, decoded values and accepted blocks must stay exactly as they are.

The stored block is a fixed binary format, and the present code spells its layout out as literals at each call. `arcDecodeLinkBlock` calls `narrow(block, 520, 10, ...)` for the archive id, and `arcEncodeLinkBlock` calls `widen(block, 520, 10, ...)` for the same field. The record number at 540, the auxiliary value at 544 and the two 256-unit paths at 8 and 548 are duplicated in the same way. The opening comment admits the weakness: it tells the reader that a change to one direction needs the same change in the other.

The compiler cannot help with that today, because an offset is a plain `size_t`. Suppose someone types 542 for the record number in the encoder only. Record 7 then puts the byte 07 at offset 542, and the auxiliary value overwrites the bytes from 544 on. The decoder still reads four bytes from 540 and finds 00 00 07 00, which is 458752. Everything compiles, the block still has 1060 bytes, and the link points at the wrong record.

The arithmetic behind the sizes is in a similar state. A comment in the decoder explains that the short block ends at 540 + 4 = 544 and the long one at 548 + 512 = 1060. That is correct, but only a person checks it. I want the compiler to check the same statement.

So I describe each field once. A `NumberField` has a byte offset and is always four bytes long. A `TextField` has a byte offset and a count of 16-bit units. Two types are better than one with a width, because `readU32` and `writeU32` can then accept only numbers, while `narrow` and `widen` accept only texts. Passing the archive id to `readU32` becomes a compile error, whereas today any offset is accepted.

I keep the offsets as literals instead of computing each one from the end of the field before it. Computed offsets would be shorter, but widening one field would then silently move those behind it. These positions are a stored format, so I want to see 520 and 540 in the source. The static assertions compare each literal with the end of the preceding field, which turns both a gap and an overlap into a build failure.

Two more assertions tie the layout to the sizes the decoder accepts: `kRecordIdField` must end at `kLinkBlock256`, and `kAuxPathField` must end at `kLinkBlock257`. With the mistaken 542 from above, the build stops because the record number no longer follows the archive id, which ends at 540. It also stops because the field would end at 546, which matches neither the start of the auxiliary value nor the short block size.

I considered going further, with one template that walks the fields and takes either a reader or a writer. The obvious form passes each struct member by reference. `tagDBLINK` is packed, however, and `recordId` lies at offset 274 in it, so a `uint32_t&` to that member would be misaligned. Plain assignment from `readU32` and passing by value to `writeU32` avoid that problem. The two functions therefore still list the fields separately, and the opening comment has to say that a new field must be named in both.

The text conversions repeat byte arithmetic as well. `narrow` assembles a unit from two bytes in one expression, and then again with shifted offsets for the second half of a surrogate pair. The `put` lambda in `widen` does the opposite with its own index calculation. I give them `readUnit` and `writeUnit`, which turn a unit index within a field into a byte offset. Width and byte order of a text unit are then defined side by side, just as they already are for 32-bit numbers.

The bounds must survive this unchanged. `narrow` still runs while `i < field.units`, and it looks at unit `i + 1` only when `i + 1 < field.units`. For the archive id the last unit is 9, at byte 538, and a high surrogate there still becomes a question mark without a read into the record number. In `widen` the loop still requires `unit + 1 < field.units`, and a pair is still refused when `unit + 2 >= field.units`, so the last unit of the field is left for the terminator.

An ordinary input shows that the bytes do not move. With the archive id "A7", the present `widen` writes 41 00 at 520 and 37 00 at 522. The new one asks `writeUnit` for units 0 and 1 of `kArchiveIdField`, which gives offsets 520 + 0 and 520 + 2 and the same four bytes. An auxiliary path that starts with U+1F600 is stored as 3D D8 00 DE from 548. `readUnit` returns 0xD83D and 0xDE00 for it, and the existing formula joins them into 0x1F600 as before.

The decoder's decisions stay in the same order. The size is compared with the two constants first, then the version is read, now through `kVersionField`, which still means offset 4. An unknown version still answers true before `out` is touched, and version 257 in a short block is still refused. A block with version 256 still skips the auxiliary fields, because the condition around them is the same.

The helpers live in `arc_link_block`, and the program reaches this code through `arcDecodeLinkBlock` and `arcEncodeLinkBlock`, whose signatures I leave alone. That lets me change the parameters of `narrow`, `widen`, `readU32` and `writeU32` instead of keeping a second set that takes raw offsets. Leaving the raw forms in place would invite the next literal. The room of the `char` arrays remains a separate argument, because it belongs to the in-memory struct and not to the stored block.

Several comments need attention. The opening one must stop claiming that the two directions hold separate copies of the layout. The note above `readU32` should speak of a field lying within the block. The size arithmetic in the decoder gives way to a pointer to the assertions, since repeating the sums there would create one more copy to maintain. The comment above `widen` mentions a parameter that becomes part of the field, so it changes too.

Existing round-trip tests should pass unaltered, but a round trip alone has a blind spot here: once both directions share the constants, moving a field moves it for both, and the test still succeeds. The assertions catch most such moves, though not two neighbouring fields changed so that the sums still work out. A useful test would encode a link with known values and compare raw bytes: 24 04 00 00 at 0, 01 01 00 00 at 4, the first text units at 8, 520 and 548, and the numbers at 540 and 544. It would pass both before and after this work, which is exactly what the format requires.

@@ -2,8 +2,9 @@
  * Converts a database link between its in-memory struct with UTF-8 texts and the stored block with
  * little-endian numbers and UTF-16 texts at fixed offsets. Decoding checks the block's size and
  * version before reading fields, and accepts the shorter old layout as well as the current one;
- * encoding writes only the current one. The two directions must agree on every offset and field
- * width, so a change to one needs the same change in the other.
+ * encoding writes only the current one. Both directions take offsets and widths from the same
+ * field constants, so they cannot disagree on where a field lies. Stored images hold blocks of this
+ * layout, so no field may move; a new one has to be named in both directions.
  */
 #include "link_block.h"
 
@@ -11,9 +12,45 @@
 
 namespace arc_link_block {
 
+// A 32-bit number in the stored block. Here and in TextField, at and end() are byte offsets, and
+// end() is the first byte behind the field.
+struct NumberField {
+    size_t at;
+    constexpr size_t end() const { return at + 4; }
+};
+
+// A UTF-16 text in the stored block. The length is in 16-bit units, not bytes, and includes the
+// unit that encoding keeps for the terminator.
+struct TextField {
+    size_t at;
+    size_t units;
+    constexpr size_t end() const { return at + 2 * units; }
+};
+
+// The layout of the stored block. The offsets are written out rather than computed from each
+// other, so that widening one field cannot silently move those behind it.
+constexpr NumberField kSizeField{0};
+constexpr NumberField kVersionField{4};
+constexpr TextField kDatabasePathField{8, 256};
+constexpr TextField kArchiveIdField{520, 10};
+constexpr NumberField kRecordIdField{540};
+// The short block of version 256 ends here; the rest exists in version 257 only.
+constexpr NumberField kAuxValueField{544};
+constexpr TextField kAuxPathField{548, 256};
+
+static_assert(kVersionField.at == kSizeField.end(), "the version follows the size");
+static_assert(kDatabasePathField.at == kVersionField.end(), "the database path follows the version");
+static_assert(kArchiveIdField.at == kDatabasePathField.end(), "the archive id follows the database path");
+static_assert(kRecordIdField.at == kArchiveIdField.end(), "the record id follows the archive id");
+static_assert(kAuxValueField.at == kRecordIdField.end(), "the auxiliary value follows the record id");
+static_assert(kAuxPathField.at == kAuxValueField.end(), "the auxiliary path follows the auxiliary value");
+static_assert(kRecordIdField.end() == kLinkBlock256, "the record id ends the short block");
+static_assert(kAuxPathField.end() == kLinkBlock257, "the auxiliary path ends the long block");
+
 // The casts through unsigned char stop a byte such as 0x80 from being sign-extended into the
-// higher bytes. The caller must make sure that four bytes exist at the offset.
-uint32_t readU32(const std::string& b, size_t at) {
+// higher bytes. The caller must make sure that the field lies within the block.
+uint32_t readU32(const std::string& b, const NumberField& field) {
+    const size_t at = field.at;
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
@@ -21,22 +58,35 @@
 }
 
 // Lowest byte first: 1060 is 0x424 and is stored as 24 04 00 00.
-void writeU32(std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+void writeU32(std::string& b, const NumberField& field, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[field.at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Unit i of a text field, lowest byte first like the numbers. The caller keeps i below
+// field.units, here and in writeUnit.
+uint32_t readUnit(const std::string& b, const TextField& field, size_t i) {
+    const size_t at = field.at + 2 * i;
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+void writeUnit(std::string& b, const TextField& field, size_t i, uint32_t u) {
+    const size_t at = field.at + 2 * i;
+    b[at] = static_cast<char>(u & 0xFF);
+    b[at + 1] = static_cast<char>(u >> 8);
 }
 
 // A UTF-16 field into UTF-8 text, cut at a whole character within the
 // room of the target without its terminator.
-void narrow(const std::string& b, size_t at, size_t units, char* target, size_t room) {
+void narrow(const std::string& b, const TextField& field, char* target, size_t room) {
     size_t out = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t c = static_cast<unsigned char>(b[at + 2 * i]) | static_cast<unsigned char>(b[at + 2 * i + 1]) << 8;
+    for (size_t i = 0; i < field.units; ++i) {
+        uint32_t c = readUnit(b, field, i);
         if (c == 0) break;
         // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. The second unit is read only if it still lies within the field.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            const uint32_t low =
-                static_cast<unsigned char>(b[at + 2 * i + 2]) | static_cast<unsigned char>(b[at + 2 * i + 3]) << 8;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < field.units) {
+            const uint32_t low = readUnit(b, field, i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -63,19 +113,18 @@
     target[out] = 0;
 }
 
-// UTF-8 text (at most textRoom bytes) into a UTF-16 field of units
-// (keeping a terminator); a malformed byte becomes '?'.
-void widen(std::string& b, size_t at, size_t units, const char* text, size_t textRoom) {
+// UTF-8 text (at most textRoom bytes) into a UTF-16 field (keeping a
+// terminator); a malformed byte becomes '?'.
+void widen(std::string& b, const TextField& field, const char* text, size_t textRoom) {
     // Writes no terminator itself: the rest of the field must already be zero, as it is in the
     // fresh block of arcEncodeLinkBlock.
     size_t i = 0, unit = 0;
     const auto put = [&](uint32_t u) {
-        b[at + 2 * unit] = static_cast<char>(u & 0xFF);
-        b[at + 2 * unit + 1] = static_cast<char>(u >> 8);
+        writeUnit(b, field, unit, u);
         ++unit;
     };
     // Stops one unit early, so a field of 10 units takes at most 9 and its last stays zero.
-    while (i < textRoom && text[i] && unit + 1 < units) {
+    while (i < textRoom && text[i] && unit + 1 < field.units) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. A stray
         // continuation byte such as 0x80 gives 0 and counts as malformed.
@@ -97,7 +146,7 @@
         if (c >= 0x10000) {
             // A pair needs two units plus the terminator. At unit 7 of 10 it fits, at unit 8 the
             // text ends rather than store half a pair.
-            if (unit + 2 >= units) break;
+            if (unit + 2 >= field.units) break;
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -111,10 +160,10 @@
 
 bool arcDecodeLinkBlock(const std::string& block, tagDBLINK* out) {
     using namespace arc_link_block;
-    // Fixes the size before any offset is used. The last field of the short block ends at 540 + 4
-    // = 544, that of the long one at 548 + 512 = 1060.
+    // Fixes the size before any field is read. The assertions beside the field constants tie both
+    // sizes to the end of the last field of their version.
     if (block.size() != kLinkBlock256 && block.size() != kLinkBlock257) return false;
-    const uint32_t version = readU32(block, 4);
+    const uint32_t version = readU32(block, kVersionField);
     if (version != 256 && version != 257) return true;
     // The short block has no room for the auxiliary fields that version 257 promises.
     if (version == 257 && block.size() != kLinkBlock257) return false;
@@ -123,12 +172,12 @@
     // Set for old blocks too, with their auxiliary fields left zero, so a decoded link can be
     // handed straight to dbSetImageDatabaseLink, which takes only 257.
     out->version = 257;
-    narrow(block, 8, 256, out->databasePath, sizeof out->databasePath);
-    narrow(block, 520, 10, out->archiveId, sizeof out->archiveId);
-    out->recordId = readU32(block, 540);
+    narrow(block, kDatabasePathField, out->databasePath, sizeof out->databasePath);
+    narrow(block, kArchiveIdField, out->archiveId, sizeof out->archiveId);
+    out->recordId = readU32(block, kRecordIdField);
     if (version == 257) {
-        out->auxValue = readU32(block, 544);
-        narrow(block, 548, 256, out->auxPath, sizeof out->auxPath);
+        out->auxValue = readU32(block, kAuxValueField);
+        narrow(block, kAuxPathField, out->auxPath, sizeof out->auxPath);
     }
     return true;
 }
@@ -138,12 +187,12 @@
     std::string block(kLinkBlock257, '\0');
     // The block starts with its own length. Decoding goes by the real size of the data and does
     // not read this number.
-    writeU32(block, 0, static_cast<uint32_t>(kLinkBlock257));
-    writeU32(block, 4, 257);
-    widen(block, 8, 256, link.databasePath, sizeof link.databasePath);
-    widen(block, 520, 10, link.archiveId, sizeof link.archiveId);
-    writeU32(block, 540, link.recordId);
-    writeU32(block, 544, link.auxValue);
-    widen(block, 548, 256, link.auxPath, sizeof link.auxPath);
+    writeU32(block, kSizeField, static_cast<uint32_t>(kLinkBlock257));
+    writeU32(block, kVersionField, 257);
+    widen(block, kDatabasePathField, link.databasePath, sizeof link.databasePath);
+    widen(block, kArchiveIdField, link.archiveId, sizeof link.archiveId);
+    writeU32(block, kRecordIdField, link.recordId);
+    writeU32(block, kAuxValueField, link.auxValue);
+    widen(block, kAuxPathField, link.auxPath, sizeof link.auxPath);
     return block;
 }
